The text of a controller name is written out separately where a name is read and where it is built, and the reading side also limits the number to three digits, whatever the supported controller count is. If the prefix or the count changes, the program could build a name that it then refuses.

Make the wording of the name and the length of its number follow from one definition, tied to the controller count and checked against the driver's name length limit. The names accepted and produced today must stay exactly the same, and the comments should match.

A controller name is a small piece of text with two users in this code. ParseDeviceName turns it into a number, and DeviceNameFor turns a number back into the text. Each carries its own copy of the prefix: ParseDeviceName has a local kPrefix holding u"ezusb-", and DeviceNameFor has QStringLiteral("ezusb-"). Nothing ties the two literals together, so a change to one compiles happily without the other. The main window takes its names from DeviceNameFor and the backends read names through ParseDeviceName, so the two have to agree.

The second problem is the bare 3 in the test digits.size() > 3. It is right only because kMaxDevices is 128, which makes 127 the highest number. If that count were raised to 2000, DeviceNameFor(1500) would return "ezusb-1500", but ParseDeviceName would still return nullopt, because four digits exceed the fixed limit. The range check against kMaxDevices would never get a chance to accept the number. The comment above the loop repeats the same assumption with its "three digits" and 999.

I want the prefix and the digit count to sit together at the top of the anonymous namespace, where both functions can use them. The prefix becomes kNamePrefix, still a constexpr QStringView. The digit count becomes kMaxNumberDigits, computed from kMaxDevices - 1 by a small constexpr function, DecimalDigits. For 127 that function divides by ten twice and returns 3, so the limit in force today does not move. I could simply give the 3 a name, but a named literal would still have to be remembered whenever kMaxDevices changes, and that is the weakness I want to remove.

With both values known at compile time, ParseDeviceName can check the length once, at the start. A name must be longer than the prefix and no longer than the prefix plus kMaxNumberDigits, which is 9 characters today. That makes the separate digit count test unnecessary, and it also makes the comparison with kMaxDeviceNameLength redundant at run time. I don't want to lose the link to the driver's limit, though, so a static_assert states that the longest valid name fits within kMaxDeviceNameLength. If someone later picks too long a prefix, the build stops instead of the program producing names that the driver cannot take.

The stricter first check must not change any result. Take "ezusb-1000", which has 10 characters. Today it passes the length check and the prefix check, and is then refused because it has four digits. Under the new bound it is refused at the first check, since 10 is more than 9, and the caller gets nullopt either way. In general, a name of more than 9 characters already fails today on the maximum length, on the prefix or on the digit count, so moving the refusal earlier is safe.

Names that are accepted keep their path. "EZUSB-127" has exactly 9 characters, so it passes the upper bound, matches the prefix without regard to case and gives 127. The upper bound therefore has to be a strict greater-than. The bare "ezusb-" still fails on the lower bound, "ezusb-07" still fails on the leading zero, and "ezusb-0" is still allowed because the zero test applies only when there is more than one digit. "ezusb-128" still reaches the range check and fails there.

In DeviceNameFor, the prefix becomes kNamePrefix.toString() followed by QString::number(number), so DeviceNameFor(7) remains "ezusb-7". This copies six characters where QStringLiteral refers to static data, but the concatenation builds a new string anyway, so the cost does not matter here. I leave numbers outside the supported range alone: the function formats whatever it is given, and adding a check would be a different decision.

The comments need to follow the code. The one on the length check should explain both bounds, the one before the loop should refer to kMaxNumberDigits, and the file's opening comment should say where the text of the name is set. A useful test would pass every number from 0 to 127 through DeviceNameFor and ParseDeviceName and expect the same number back. It should also pin nullopt for "ezusb-", "ezusb-07", "ezusb-128" and "ezusb-1000", and 127 for "EZUSB-127".

@@ -1,6 +1,7 @@
 /*
  * Packs vendor request blocks into their 10-byte wire form, reads the vendor id from a raw device
- * descriptor, and maps between controller numbers and "ezusb-N" names. It also keeps the
+ * descriptor, and maps between controller numbers and "ezusb-N" names. The prefix and the digit
+ * count of those names are set once, at the top of the anonymous namespace. The file also keeps the
  * process-wide backend in one mutex-guarded slot. CurrentDeviceControl creates a UsbDeviceControl
  * on first use when the slot is empty. SetCurrentDeviceControl swaps in another backend, or with
  * nullptr empties the slot so that the next CurrentDeviceControl call creates a fresh one.
@@ -12,6 +13,27 @@
 #include <mutex>
 
 namespace {
+
+// The text of a device name is this prefix and then the controller number in decimal.
+// ParseDeviceName and DeviceNameFor both use it, so that they agree on the spelling.
+constexpr QStringView kNamePrefix = u"ezusb-";
+
+// How many decimal digits it takes to write `n`, which must not be negative.
+constexpr int DecimalDigits(int n)
+{
+    int digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Controllers are numbered from 0, so the highest number is kMaxDevices - 1.
+constexpr int kMaxNumberDigits = DecimalDigits(kMaxDevices - 1);
+
+static_assert(kNamePrefix.size() + kMaxNumberDigits <= kMaxDeviceNameLength,
+              "the longest device name must fit the driver's path");
 
 // Low byte first: 0x1234 stores at[0] = 0x34 and at[1] = 0x12.
 void PutLe16(std::uint8_t* at, std::uint16_t v)
@@ -62,17 +84,18 @@
 
 std::optional<int> ParseDeviceName(QStringView name)
 {
-    static constexpr QStringView kPrefix = u"ezusb-";
-    // The `<=` rejects the bare prefix "ezusb-" with no digits before any character is checked.
-    if (name.size() <= kPrefix.size() || name.size() > kMaxDeviceNameLength)
+    // The `<=` rejects the bare prefix with no digits before any character is checked. The upper
+    // bound is the length of the longest valid name, which the static_assert above keeps within
+    // kMaxDeviceNameLength.
+    if (name.size() <= kNamePrefix.size() || name.size() > kNamePrefix.size() + kMaxNumberDigits)
         return std::nullopt;
-    if (!name.startsWith(kPrefix, Qt::CaseInsensitive))
+    if (!name.startsWith(kNamePrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView digits = name.mid(kPrefix.size());
+    const QStringView digits = name.mid(kNamePrefix.size());
     // The driver's names carry no leading zeros: "ezusb-07" is no device.
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == u'0'))
+    if (digits.size() > 1 && digits[0] == u'0')
         return std::nullopt;
-    // At most three digits reach this loop, so the number stays within 999 and cannot overflow.
+    // At most kMaxNumberDigits characters reach this loop, too few for the number to overflow.
     // For example, "EZUSB-127" gives 1*100 + 2*10 + 7 = 127, while "ezusb-128" fails the range
     // check below.
     int number = 0;
@@ -88,7 +111,7 @@
 
 QString DeviceNameFor(int number)
 {
-    return QStringLiteral("ezusb-") + QString::number(number);
+    return kNamePrefix.toString() + QString::number(number);
 }
 
 std::shared_ptr<DeviceControl> CurrentDeviceControl()
